The sincos reference prints a single average over every phase. The cost of a sincos can depend on the size of its argument, and that average hides whether small or large phases dominate it. Let the user pass `bands` as an optional fourth argument. After the usual line, the program should then print one line per decade of |phase| that holds any finite phases: the two bounds, followed by the same figures as the usual line. Everything below 1 is one band, and so is everything from 1e8 up. Runs with three arguments must print what they print today.

The program makes five passes over `phases`, calls `::sincos` once per element, keeps the fastest pass and divides it by `phases.size()`. The result is one line: a count, a time in nanoseconds and `sink`. Every phase contributes to the same quotient, whatever its magnitude, so the time is a mean over the whole mixture. Nothing in the output tells a reader how that mixture is made up.

That matters because a sincos implementation usually reduces its argument first, and the reduction typically takes different paths for small and large arguments. If the figure moves when the epochs change, the present output cannot show whether the phases became larger or the calls became slower at a given size. A count and a time per range of |phase| answer both questions. They also stay within the program's purpose, which is to time the phases the series really produce.

I group by magnitude because it is the property of a phase that the function's cost can plausibly depend on. Grouping by variable or by power of time would follow the structure of the series instead, and `::sincos` knows nothing about that structure. Decades are coarse enough to keep the output short and easy to read. The bounds run from 0 and 1 through the powers of ten to 1e8, and the last band is open above. That makes ten bands, and empty ones are skipped.

The timing loop has to run on the full set and again on each band, so I move it into a function, `report_sincos`, which times a vector and prints the existing three figures. The body keeps the five passes, the starting values of `best` and `sink`, the accumulation order and the format string. The first line therefore has the same layout, the same count and the same sum as before, and only the measured time varies, as it does between any two runs. For a band, the caller prints the two bounds and then calls the same function, so a band line is the usual line with two numbers in front.

An alternative is to read the clock around each call and add the time to its band. I reject it because the clock reads would cost about as much as the work being measured. Timing whole vectors keeps the clock outside the inner loop, as it is now. The price is that each band is a separate run over phases of similar size, so branches inside the function may predict better than they do in the mixed sequence. The count-weighted mean of the band times therefore need not equal the time on the first line, and nobody should treat the difference as an error.

The mode has to be optional, because something that runs this program probably parses its single line. At present any `argc` other than 4 returns 2. Afterwards an `argc` of 4 behaves as before, and an `argc` of 5 is accepted when the last argument is exactly `bands`. A misspelling such as `band` still returns 2, so it does not silently fall back to the short output. The comment at the top has to describe the new argument and the extra lines. It should also mention the printed sum, which it leaves out today.

Take four phases: 0.5, 20.0, -30.0 and 4e6. The present code prints one line that starts with 4, and so does the new code without `bands`. With `bands`, three more lines follow. The first starts with `0 1 1`, for the single phase below 1. The next starts with `10 100 2`, because the absolute value puts -30.0 beside 20.0. The last starts with `1e+06 1e+07 1`. The decade from 1 to 10 holds nothing and prints no line.

Each band includes its lower bound and excludes its upper bound, so a phase of exactly 10 belongs to the band from 10 to 100 and to no other. An infinite or NaN phase never satisfies both comparisons and enters no band, although the first line still counts it, so the comment speaks of finite phases. Skipping empty bands also avoids dividing by a zero count. The extra vector is filled for one band at a time and reused, so the phases are not all held in ten vectors at once.

A check should pin down what does not depend on the clock. With three arguments there is exactly one line, with its count and sum unchanged. With `bands`, the first line has that same count and sum, and the band counts add up to it when every phase is finite. The bounds should rise from line to line, and any other fourth argument should give exit status 2. The times themselves should not be asserted beyond being readable numbers.

@@ -1,15 +1,20 @@
 // The trigonometry that a VSOP2013 evaluation cannot avoid: one sincos per
 // retained term, timed alone on the very phases the series produce.
 //
-//   _sincos_reference BODY THRESHOLD EPOCHS_FILE
+//   _sincos_reference BODY THRESHOLD EPOCHS_FILE [bands]
 //
 // EPOCHS_FILE holds float64 epochs (days since MJD2000). Prints the number
-// of phases and the best time per sincos in nanoseconds.
+// of phases, the best time per sincos in nanoseconds and the sum of the
+// products sin * cos. With `bands`, one more line follows for each decade of
+// |phase| that holds finite phases: its lower and upper bound, then the same
+// three figures for its phases alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/ephemeris/vsop2013_block.hpp"
@@ -17,10 +22,32 @@
 
 using namespace orvex;
 
+// Times one sincos per phase, in the order given, and prints the count, the best time per call and
+// the sum of the products.
+static void report_sincos(const std::vector<double>& phases) {
+    double best = 1e300, sink = 0.0;
+    // The minimum over five passes is kept, so a slow pass does not count.
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const double psi : phases) {
+            double s, c;
+            ::sincos(psi, &s, &c);
+            // The products go into sink, which is printed, so each sincos result is used by the
+            // output.
+            sink += s * c;
+        }
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The time per call is the best pass divided by the phase count, scaled from seconds to
+    // nanoseconds.
+    std::printf("%zu %.4f %g\n", phases.size(), best / static_cast<double>(phases.size()) * 1e9, sink);
+}
+
 // Only binary doubles are read: each full 8-byte read adds one epoch, and any trailing partial
 // value is ignored.
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const bool bands = argc == 5 && std::string_view(argv[4]) == "bands";
+    if (argc != 4 && !bands) return 2;
     const unsigned body = static_cast<unsigned>(std::atoi(argv[1]));
     const double threshold = std::atof(argv[2]);
     std::vector<double> epochs;
@@ -68,20 +95,21 @@
             phases.push_back(psi);
         }
     }
-    double best = 1e300, sink = 0.0;
-    // The minimum over five passes is kept, so a slow pass does not count.
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        const auto start = std::chrono::steady_clock::now();
+    report_sincos(phases);
+    if (!bands) return 0;
+
+    // Band k holds the phases with BOUNDS[k] <= |psi| < BOUNDS[k + 1], in evaluation order.
+    constexpr double BOUNDS[11] = {0.0, 1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
+                                   std::numeric_limits<double>::infinity()};
+    std::vector<double> members;
+    for (int k = 0; k < 10; ++k) {
+        members.clear();
         for (const double psi : phases) {
-            double s, c;
-            ::sincos(psi, &s, &c);
-            // The products go into sink, which is printed, so each sincos result is used by the
-            // output.
-            sink += s * c;
+            const double magnitude = std::abs(psi);
+            if (magnitude >= BOUNDS[k] && magnitude < BOUNDS[k + 1]) members.push_back(psi);
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (members.empty()) continue;
+        std::printf("%g %g ", BOUNDS[k], BOUNDS[k + 1]);
+        report_sincos(members);
     }
-    // The time per call is the best pass divided by the phase count, scaled from seconds to
-    // nanoseconds.
-    std::printf("%zu %.4f %g\n", phases.size(), best / static_cast<double>(phases.size()) * 1e9, sink);
 }
